`RegularFile::readAll` can return content that the file never held. If a program rewrites the file in place while it is being read, the call succeeds with the beginning of the old version followed by the end of the new one, and the caller parses that as if it were the file.

When the file's size or modification time shows a change during the read, the file should be read again after a short wait. If it keeps changing, the read should fail with `kReadFailed` and a reason that says so, within a small, fixed number of attempts. Size limits and their messages stay as they are.

`readAll` sizes the string from `m_size`, then calls `pread` in a loop, advancing `have` until a call returns 0. Every call asks the file for whatever lies at that offset at that moment. Nothing ties the calls together, so the loop assumes that the file holds still from the first `pread` to the last.

The existing comment already admits that the file may have grown or shrunk since it was opened, and the loop copes with that as far as length and limit go. What it does not cover is a change between two of its own calls. Even a small file takes at least two: one that returns the content and one that returns 0 at the end.

Take a file of 10 bytes opened with a limit of 1048576. The first `pread` returns the 10 old bytes, so `have` equals `bytes.size()` and the string grows by `kStep` to 65546 bytes. Suppose another program now rewrites the file in place with 25 bytes. The second `pread` starts at offset 10 and returns the last 15 bytes of the new version, the third returns 0, and `readAll` returns true with 25 bytes: 10 from the old version and 15 from the new one.

That result has a plausible length and no error attached, which is what makes it harmful. The harness reads its settings through `open` with `kMaxSettingsBytes` followed by `readAll`, and a settings file is just the kind of file that an editor saves while something else loads it. The caller then either reports a syntax error that is not in the file or, worse, accepts a mixture that happens to parse.

The descriptor can tell me whether this happened. `fstat` gives the size and the modification time, and writing to the file or truncating it changes at least one of them, within the resolution of the file system's clock. I take both before the first `pread` and again after the last. If they match, I treat the bytes as one state of the file; if they differ, the bytes are dropped and the file is read again from the start.

In the example, the stamp before the first pass has size 10 and the stamp after it has size 25, so the pass is rejected. The second pass still starts from the hint of 10, reads 10 bytes and then 15, and reaches the end. If the writer is done by then, both stamps agree and the caller gets the 25 new bytes. A file that nobody touches is read in one pass as before, at the cost of two `fstat` calls.

I compare size and modification time but leave out the status change time. That one also moves when a file is renamed, linked or has its permissions changed, none of which alters the content, and a reader should not repeat its work or fail because of them. Size alone would not do either, because a setting changed from one digit to another leaves the length as it was.

A simpler option is to accept only what a single `pread` returns, but a call may return fewer bytes than requested, and reaching the end still takes another call. Taking a file lock is no better, since an advisory lock only helps if the writer takes it too, and an ordinary editor probably does not. Checking afterwards needs no cooperation from the writer.

The number of attempts must be bounded, because a file that is appended to all the time may never give two equal stamps. I settle on five attempts with a pause of 10 milliseconds between them, so the pauses ask for 40 milliseconds in total. Without a pause, all five attempts on a small file could fall inside one save. After the fifth changed pass, `readAll` fails with `kReadFailed` and the reason "changed while it was being read", and `bytes` is empty as after its other read failures. This is a difference that callers can notice: a file under constant writing used to yield some content and may now yield an error, which I consider the honest answer for a reader that promises the whole file.

The existing refusals keep their meaning and are not retried. If a pass collects more than `m_maxBytes` bytes, the file really did return a byte beyond the limit, so `kTooLarge` with `limitText` follows at once. A `pread` error other than `EINTR` ends the call immediately with the system's text, and a failing `fstat` is reported in the same way. The limit applies to each pass, so the string never grows beyond one byte more than `m_maxBytes`, however many passes there are.

The growth rule moves unchanged into a helper for one pass. The helper cannot call `failWith`, which is a private member, so it returns an outcome and leaves `errno` set for `readAll` to turn into a message. That keeps the class declaration untouched and lets `readAll` hold only the decision whether to accept, repeat or refuse. `m_size` stays the starting hint on every pass, since a wrong hint costs only additional `pread` calls, one for each further `kStep` bytes or so.

Files such as those of `/proc`, which report size 0 and still have content, need some thought. Their size reads 0 in both stamps, and their modification time probably does not move just because the kernel generates different text. They should therefore still be accepted on the first pass. The same goes for a file that grew between `open` and `readAll`: the first stamp is taken inside `readAll`, so earlier growth does not count as a change during the read.

Two limits of the method remain. File systems often stamp writes with a coarse clock, so two writes within one tick that also leave the size equal can look like none. A writer that truncates the file and then stalls before writing leaves an empty file, and a reader that runs entirely inside that gap sees an unchanged empty file, exactly as today. I put the clock's resolution into the comment on the stamp, so that nobody takes the comparison for a guarantee.

Tests should first pin down the steady cases: an untouched file comes back whole, a file extended after `open` comes back with its new tail, and one extended past the limit gives `kTooLarge` and an empty string. For the new behaviour, a second thread can rewrite the file in place with versions that differ in both length and fill character, waiting well over a clock tick between rewrites. Every successful `readAll` must then hold a single fill character, and a failure must be `kReadFailed` with the new reason. Such a test has to accept both outcomes, because which of them occurs depends on timing.

@@ -1,8 +1,11 @@
-// Bounded, non-blocking reads of regular files named from outside.
+// Bounded, non-blocking reads of regular files named from outside. A file that is written to while it is
+// read as a whole is read again, so that the beginning of one version is not joined to the end of another.
 #include <tvp/RegularFile.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -13,6 +16,11 @@
 
 namespace {
 
+// How often a file that changes under the reader is read before it is given up, and the wait between two
+// attempts, which gives a program that is saving the file time to finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause(10);
+
 const char* kindOf(mode_t mode) {
     if (S_ISDIR(mode)) {
         return "a directory";
@@ -34,6 +42,69 @@
 
 std::string notRegular(mode_t mode) {
     return std::string("not a regular file (") + kindOf(mode) + ")";
+}
+
+// What tells one state of a file's content from another: writing to the file or truncating it changes the
+// size or the time, within the resolution of the file system's clock. The status change time is left out,
+// because a rename or a change of permissions moves it as well.
+struct ContentStamp {
+    off_t size{0};
+    time_t seconds{0};
+    long nanoseconds{0};
+};
+
+// False with errno set when the system does not tell.
+bool stampOf(int fd, ContentStamp& stamp) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return false;
+    }
+    stamp.size = info.st_size;
+    stamp.seconds = info.st_mtim.tv_sec;
+    stamp.nanoseconds = info.st_mtim.tv_nsec;
+    return true;
+}
+
+bool sameStamp(const ContentStamp& a, const ContentStamp& b) {
+    return a.size == b.size && a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
+}
+
+enum class Pass {
+    kComplete,
+    kTooLarge,
+    kFailed, // the reason is in errno
+};
+
+// Reads the file once from its start to its end. The content of bytes counts only after kComplete.
+Pass readPass(int fd, uint64_t sizeHint, uint64_t maxBytes, std::string& bytes) {
+    // The size is a hint only: the file may have grown or shrunk since it was taken, and some regular
+    // files (those of /proc) report 0 and still have content. The limit holds whatever the file does.
+    bytes.resize(size_t(sizeHint));
+    size_t have = 0;
+    for (;;) {
+        if (have == bytes.size()) {
+            if (have > maxBytes) {
+                return Pass::kTooLarge;
+            }
+            // One byte past the limit is enough to tell that the file is too large.
+            constexpr uint64_t kStep = uint64_t(64) << 10;
+            const uint64_t room = maxBytes - have >= kStep ? kStep : maxBytes - have + 1;
+            bytes.resize(have + size_t(room));
+        }
+        const ssize_t got = ::pread(fd, bytes.data() + have, bytes.size() - have, off_t(have));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return Pass::kFailed;
+        }
+        if (got == 0) {
+            break;
+        }
+        have += size_t(got);
+    }
+    bytes.resize(have);
+    return Pass::kComplete;
 }
 
 std::string limitText(uint64_t maxBytes) {
@@ -156,38 +227,37 @@
     if (m_fd < 0) {
         return false;
     }
-    // The size at open is a hint only: the file may have grown or shrunk, and some regular files (those
-    // of /proc) report 0 and still have content. The limit holds whatever the file does.
-    bytes.resize(size_t(m_size));
-    size_t have = 0;
-    for (;;) {
-        if (have == bytes.size()) {
-            if (have > m_maxBytes) {
-                failWith(Failure::kTooLarge, limitText(m_maxBytes));
-                bytes.clear();
-                return false;
-            }
-            // One byte past the limit is enough to tell that the file is too large.
-            constexpr uint64_t kStep = uint64_t(64) << 10;
-            const uint64_t room = m_maxBytes - have >= kStep ? kStep : m_maxBytes - have + 1;
-            bytes.resize(have + size_t(room));
-        }
-        const ssize_t got = ::pread(m_fd, bytes.data() + have, bytes.size() - have, off_t(have));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
+    // A pass takes several reads, and the file may be rewritten between two of them. Its bytes are taken
+    // only when the file looks the same after the pass as before it.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(kReadPause);
+        }
+        ContentStamp before;
+        if (!stampOf(m_fd, before)) {
             failWith(Failure::kReadFailed, std::strerror(errno));
             bytes.clear();
             return false;
         }
-        if (got == 0) {
-            break;
-        }
-        have += size_t(got);
-    }
-    bytes.resize(have);
-    return true;
+        const Pass pass = readPass(m_fd, m_size, m_maxBytes, bytes);
+        if (pass == Pass::kTooLarge) {
+            failWith(Failure::kTooLarge, limitText(m_maxBytes));
+            bytes.clear();
+            return false;
+        }
+        ContentStamp after;
+        if (pass == Pass::kFailed || !stampOf(m_fd, after)) {
+            failWith(Failure::kReadFailed, std::strerror(errno));
+            bytes.clear();
+            return false;
+        }
+        if (sameStamp(before, after)) {
+            return true;
+        }
+    }
+    failWith(Failure::kReadFailed, "changed while it was being read");
+    bytes.clear();
+    return false;
 }
 
 bool readRegularFile(const std::string& path, uint64_t maxBytes, std::string& bytes, std::string& error) {
